When a reader comparison fails, record ints that the reader never wrote appear in the failure message as the number -1515870811, easily mistaken for a computed value. The message should say in words that such an int was left untouched, so that missing and stray writes stand out.

print_all and print_record stream every int of a SeenRecord as a plain number. The outcome code fills memory with a 0xa5 pattern before a run, and reader_outcome.h names the resulting int kUntouched, which is -1515870811 in decimal. In a failure message that number looks like an overflowed sum or a bad weight, and whoever reads it has to recognise the pattern to see that the reader simply did not write there. This matters most for the spare entries in cell_list and for cells outside the used range, where unwritten memory is the expected content.

I translate the value at the point of printing, through a small function that returns the word for kUntouched and the usual decimal text for any other int. Changing what SeenRecord stores would affect the comparison with ==, which has to stay exact. Because print_all is a template that also prints the warnings and requests, the function needs an overload that passes a string through. Both overloads must be declared before the template, since an int argument brings no argument-dependent lookup.

Take a cell_list of 1, 2 and one spare entry that nobody wrote. Today it ends in [1] [2] [-1515870811], and it will end in [1] [2] [untouched]. A cell whose four ints were left alone and whose null_lists is false prints the long number four times and then 0; it will print untouched four times and then 0. A weight of 7 still prints as 7.

A file could in principle contain -1515870811 as a weight, and that would read as untouched too. No information is lost, because no other value produces the word, and == cannot tell the two cases apart either. The 64-bit offsets first, last and sentinel are not ints of this kind and keep their plain form, as do the two flags. fuzz/differential.cpp prints outcomes to std::cerr through PrintTo, so its reports gain the word as well. A test could pin down one untouched entry beside an ordinary one, and a request line that passes through unchanged.

@@ -86,21 +86,27 @@
   return seen;
 }
 
+// An int that the reader left alone shows as a word, not as the number that the fill pattern gives.
+std::string shown(int value) { return value == kUntouched ? "untouched" : std::to_string(value); }
+const std::string& shown(const std::string& text) { return text; }
+
 template <typename Value>
 void print_all(const char* what, const std::vector<Value>& values, std::ostream& out) {
   out << "  " << what;
-  for (const Value& value : values) out << " [" << value << "]";
+  for (const Value& value : values) out << " [" << shown(value) << "]";
   out << "\n";
 }
 
 void print_record(const SeenRecord& r, std::ostream& out) {
-  out << "  counts " << r.c << " " << r.n << " " << r.p << " fmt " << r.fmt << "\n  summaries " << r.maxwcd
-      << " " << r.maxcd << " " << r.mincd << " " << r.totcw << " " << r.totinw << " " << r.totnw << " "
-      << r.virtualnets << "\n  others null " << r.others_null << " " << r.ninternets << " " << r.tag << "\n";
+  out << "  counts " << shown(r.c) << " " << shown(r.n) << " " << shown(r.p) << " fmt " << shown(r.fmt)
+      << "\n  summaries " << shown(r.maxwcd) << " " << shown(r.maxcd) << " " << shown(r.mincd) << " "
+      << shown(r.totcw) << " " << shown(r.totinw) << " " << shown(r.totnw) << " " << shown(r.virtualnets)
+      << "\n  others null " << r.others_null << " " << shown(r.ninternets) << " " << shown(r.tag) << "\n";
   for (const SeenCell& cell : r.cells)
-    out << "  cell " << cell.w << " " << cell.inw << " " << cell.pno << " " << cell.wdeg << " "
-        << cell.null_lists << "\n";
-  for (const SeenNet& net : r.nets) out << "  net " << net.w << " " << net.first << ".." << net.last << "\n";
+    out << "  cell " << shown(cell.w) << " " << shown(cell.inw) << " " << shown(cell.pno) << " "
+        << shown(cell.wdeg) << " " << cell.null_lists << "\n";
+  for (const SeenNet& net : r.nets)
+    out << "  net " << shown(net.w) << " " << net.first << ".." << net.last << "\n";
   out << "  sentinel " << r.sentinel << "\n";
   print_all("weights", r.weights, out);
   print_all("pins", r.pins, out);
